The automation tests spell out how a call's outcome is read each time they need it. Three hand-written try/catch blocks tell a refused call from an exception raised inside a member, and they do not treat a wrong exception type alike. Integer answers go through the same two conversions in several tests, and the user type names are read through a shared string. The actual expectations are hard to pick out. Each test should state what it expects, with the reading of outcomes kept in one place, and no existing check may be dropped or weakened.

These tests care about a few facts per call: the value it answers, or the way it fails. The present code surrounds those facts with mechanics. The clearest case is failure, where a loop over refused calls has one try with two handlers, and the test for exceptions inside a member has two further try blocks. All three want the same information, namely which kind of exception arrived, its code and its text, and one of them also wants the source.

The three blocks are also not equivalent. The loop catches EOleException first and reports it as the wrong kind, then catches EOleSysError and compares the code. The other test catches only EOleException. If a member's exception came back there as a plain EOleSysError, no handler would match, and the exception would leave the test body. The test would still fail, but without comparing the code or the text, which are exactly what one wants to see at that moment.

The cause is that the distinction lives in the choice of handler, so each test has to write the handlers again. EOleException derives from EOleSysError, so the order of the handlers matters, and the loop already needs a comment to say so. That is a rule worth stating once, next to the single piece of code that depends on it.

I turn the failure into a value. FailureOf runs a callable and answers a TCallFailure with FromMember, Code, Message and Source. FromMember is true for an EOleException and false for a plain EOleSysError. The tests then use ordinary expectations on those fields, and the type of the exception becomes one more thing to check instead of a branch in the control flow.

I considered EXPECT_THROW, which is shorter still, but it only checks the type and gives no access to the code or the message. A fixture method that takes the expected code and does the comparing itself would suit the loop. It would not suit the other test, which also compares exact texts and a source, so it would need optional parameters. Answering a value leaves each test free to check what it cares about.

Take the call to Fail with 0x800A0042. Today the EOleException handler runs and compares the code, the text "Refused by the adder" and the source "Test.Adder". With the helper, the same call answers FromMember true, Code HRESULT(0x800A0042), and those same two strings, and four expectations check them. The cast to Integer on the argument stays, and so does the comment that explains it, because the value still has its top bit set.

Now take Fail without an argument. The present block expects E_FAIL and the text "Plain failure", and the new expectations are the same two plus FromMember. I do not add a check of Source for this call. It probably is "Test.Adder" as well, but the present test does not claim it, and this work is about how outcomes are read.

For a refused call, suppose the server answers DISP_E_UNKNOWNNAME. The loop today lands in the EOleSysError handler, compares the code and requires a message that is not empty. The new loop body gets FromMember false, the same code and the same message, and checks all three. If the call wrongly raised an EOleException, the old loop would report only that, whereas the new one reports it with the same text and then still compares the code and the message.

A call that does not fail at all needs care, because a helper that answers a value could hide it. FailureOf therefore records a test failure, "no exception", when the callable returns normally, and then answers a default TCallFailure. Its Code is S_OK and its Message is empty, so the expectations that follow fail too. That is a little noisier than today, but it cannot pass by accident, since none of these tests expects S_OK from a failing call.

The reported line for "no exception" now lies inside the helper. In the loop, SCOPED_TRACE is still active while FailureOf runs, so the label of the case is printed with it. In the test for member exceptions there is no trace, but the EXPECT_TRUE on FromMember fails at its own line in the test and shows which of the two calls is meant. The earlier FAIL() ended the test at once, while now the remaining expectations run as well, which is harmless because they only read copied values.

TCallFailure holds copies of the strings, not the exception, so nothing refers to an exception object after its handler ends. It also holds no OleVariant and so no reference to an automation object, which means it cannot keep a server alive. An exception of any other type still passes through FailureOf uncaught, as it passes through the present handlers, and I want that: an unrelated exception should not be turned into a result code.

The successful answers have a smaller version of the same problem. Reading an integer means AsVariant() and then AsInteger(), and the chain sits at the end of already long lines. IntegerAnswer does both steps and nothing else. For Add with 1 and 1 on the child object, the present line converts the answer and compares it with 2, and the new line does the same through the helper. If the answer were an object reference, AsVariant would still raise EVariantError, so the helper does not soften anything. I leave the single string read of Id as it stands, because one use does not justify a helper.

In the registry test, one String is declared and then filled by two OleRegGetUserType queries, each followed by a comparison. UserTypeName performs the query, expects S_OK and answers the name, with a fresh string for each query. For USERCLASSTYPE_FULL the expected name remains "Test Adder Object", and for USERCLASSTYPE_SHORT it remains "Adder". The result code is still checked for both, so a failing query shows up as such and not merely as an empty name.

The helpers belong in front of the fixture class as free functions, since none of them needs fixture state. No new include is required: std::function is already in use through the automation headers, and the expectation macros work inside a function that answers a value because they do not return early. No further test is needed, since the existing expectations exercise all three helpers. What has to be pinned down is that every code, text, source and value compared today is still compared afterwards, and the FromMember checks keep the two kinds of failure apart.

@@ -55,6 +55,41 @@
     Integer FTotal = 0;
 };
 
+// The integer that a call or a property read answered.
+Integer IntegerAnswer(const OleVariant& Answer) { return Answer.AsVariant().AsInteger(); }
+
+// The class's user type name of that form; the query itself has to succeed.
+String UserTypeName(const TCLSID& ClassID, Integer Form) {
+    String Name;
+    EXPECT_EQ(OleRegGetUserType(ClassID, Form, Name), S_OK);
+    return Name;
+}
+
+// What a failed call told its caller. FromMember tells an exception raised inside the member from
+// a refused call; Source is filled for the former alone.
+struct TCallFailure {
+    Boolean FromMember = false;
+    HRESULT Code = S_OK;
+    String Message;
+    String Source;
+};
+
+// Runs Call and answers how it failed. A call that succeeds is a test failure, and the S_OK
+// answered for it matches no expected code.
+TCallFailure FailureOf(const std::function<void()>& Call) {
+    // EOleException is a kind of EOleSysError, so its handler has to come first or the second
+    // would take both.
+    try {
+        Call();
+    } catch (const EOleException& E) {
+        return {true, E.ErrorCode, E.Message(), E.Source};
+    } catch (const EOleSysError& E) {
+        return {false, E.ErrorCode, E.Message(), String()};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 class AutomationTest : public VelmoraTest {
 protected:
     // Registers anew for each test, because the registry test removes this class and then puts a
@@ -87,19 +122,19 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Label);
-        EXPECT_EQ(Adder.Call(u"ADD", C.Args, C.Named).AsVariant().AsInteger(), C.Expected);
+        EXPECT_EQ(IntegerAnswer(Adder.Call(u"ADD", C.Args, C.Named)), C.Expected);
     }
 }
 
 TEST_F(AutomationTest, PropertiesReadWriteAndAnswerObjects) {
     OleVariant Adder = CreateOleObject(u"Test.Adder");
     Adder.Set(u"Total", 42);
-    EXPECT_EQ(Adder.Get(u"total").AsVariant().AsInteger(), 42);
+    EXPECT_EQ(IntegerAnswer(Adder.Get(u"total")), 42);
     // A property read through a call, as late binding does.
     EXPECT_EQ(Adder.Call(u"Id").AsVariant().AsString(), u"adder");
     OleVariant Child = Adder.Get(u"Child");
     ASSERT_TRUE(Child.IsDispatch());
-    EXPECT_EQ(Child.Call(u"Add", {1, 1}).AsVariant().AsInteger(), 2);
+    EXPECT_EQ(IntegerAnswer(Child.Call(u"Add", {1, 1})), 2);
     // An object reference has no plain value to convert to, and in the next line a number has no
     // members to call.
     EXPECT_THROW(Child.AsVariant(), EVariantError);
@@ -129,41 +164,28 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Label);
-        // EOleException is a kind of EOleSysError, so its handler has to come first or the second
-        // would take both.
-        try {
-            C.Call();
-            ADD_FAILURE() << "no exception";
-        } catch (const EOleException&) {
-            ADD_FAILURE() << "a result code, not the object's exception";
-        } catch (const EOleSysError& E) {
-            EXPECT_EQ(E.ErrorCode, C.Code);
-            EXPECT_FALSE(E.Message().empty());
-        }
+        const TCallFailure Failure = FailureOf(C.Call);
+        EXPECT_FALSE(Failure.FromMember) << "a result code, not the object's exception";
+        EXPECT_EQ(Failure.Code, C.Code);
+        EXPECT_FALSE(Failure.Message.empty());
     }
 }
 
 TEST_F(AutomationTest, ExceptionsInsideAMemberReachTheCallerWithSourceAndText) {
     OleVariant Adder = CreateOleObject(u"Test.Adder");
-    try {
-        // The code has its top bit set, so it is cast to Integer to travel as an argument; the
-        // member casts it back to HRESULT with the same bits.
-        Adder.Call(u"Fail", {Integer(0x800A0042)});
-        FAIL();
-    } catch (const EOleException& E) {
-        EXPECT_EQ(E.ErrorCode, HRESULT(0x800A0042));
-        EXPECT_EQ(E.Message(), u"Refused by the adder");
-        EXPECT_EQ(E.Source, u"Test.Adder");
-    }
-    try {
-        Adder.Call(u"Fail");
-        FAIL();
-    } catch (const EOleException& E) {
-        EXPECT_EQ(E.ErrorCode, E_FAIL);
-        EXPECT_EQ(E.Message(), u"Plain failure");
-    }
+    // The code has its top bit set, so it is cast to Integer to travel as an argument; the member
+    // casts it back to HRESULT with the same bits.
+    const TCallFailure Coded = FailureOf([&] { Adder.Call(u"Fail", {Integer(0x800A0042)}); });
+    EXPECT_TRUE(Coded.FromMember);
+    EXPECT_EQ(Coded.Code, HRESULT(0x800A0042));
+    EXPECT_EQ(Coded.Message, u"Refused by the adder");
+    EXPECT_EQ(Coded.Source, u"Test.Adder");
+    const TCallFailure Plain = FailureOf([&] { Adder.Call(u"Fail"); });
+    EXPECT_TRUE(Plain.FromMember);
+    EXPECT_EQ(Plain.Code, E_FAIL);
+    EXPECT_EQ(Plain.Message, u"Plain failure");
     // The object still answers afterwards.
-    EXPECT_EQ(Adder.Call(u"Add", {1, 2}).AsVariant().AsInteger(), 3);
+    EXPECT_EQ(IntegerAnswer(Adder.Call(u"Add", {1, 2})), 3);
 }
 
 TEST_F(AutomationTest, ObjectsLiveExactlyAsLongAsTheirReferences) {
@@ -193,11 +215,8 @@
     TCLSID Id;
     ASSERT_EQ(CLSIDFromProgID(u"Test.Adder", Id), S_OK);
     EXPECT_EQ(Id, CLSID_Adder);
-    String S;
-    EXPECT_EQ(OleRegGetUserType(CLSID_Adder, USERCLASSTYPE_FULL, S), S_OK);
-    EXPECT_EQ(S, u"Test Adder Object");
-    EXPECT_EQ(OleRegGetUserType(CLSID_Adder, USERCLASSTYPE_SHORT, S), S_OK);
-    EXPECT_EQ(S, u"Adder");
+    EXPECT_EQ(UserTypeName(CLSID_Adder, USERCLASSTYPE_FULL), u"Test Adder Object");
+    EXPECT_EQ(UserTypeName(CLSID_Adder, USERCLASSTYPE_SHORT), u"Adder");
     void* P = nullptr;
     EXPECT_EQ(CoCreateInstance(TCLSID{1, 2, 3, {}}, IID_IDispatch, &P), REGDB_E_CLASSNOTREG);
     UnregisterComClass(CLSID_Adder);
